The rectangle of cells around the hero is written out as bare 9 and 8 in both isInView and refreshView, although viewWidth and viewHeight already define it. Both should take it from those sizes through one shared rule, so they cannot drift apart. Results stay the same.

The view map only makes sense if the code that fills it and the code that reads it agree on which world cell sits at view index (0, 0). Today that agreement is kept by hand. refreshView subtracts 9 and 8 from the hero's position to get origin, then adds them back to get eye, which is simply the hero's position again. isInView tests the distances against 9 and 8 and then adds the same two numbers to obtain i and j. World already declares viewWidth as 19 and viewHeight as 17, and the literals are their halves. Changing a size would leave these literals silently wrong.

I compute the top-left cell in one small file-local function that takes the hero's position and uses half of each size. Named constants for 9 and 8 would remove the bare numbers, but each function would still do its own shifting. With the corner shared, isInView can subtract it first and ask Coord::contains whether the indices fit a viewWidth by viewHeight rectangle, so the pair of abs tests goes away. The separate isInside call can go as well, because SimpleMap::get already returns 0 for a cell outside the map.

Take a hero at (100, 50, 3). For the cell (93, 50, 3) the present lines accept the distances 7 and 0 and compute i = 2 and j = 8; the new lines get the corner (91, 42, 3) and the same indices. For (110, 50, 3) the present lines refuse the distance 10, while the new ones get i = 19, which is not below 19, and refuse too. The edge cell (109, 50, 3) gives i = 18 and passes both ways.

The order of the checks matters: the level and the rectangle must still be tested before switchViewCheck, since a switch value of 0 accepts whatever passed them. A test should pin cells 9 and 10 columns away and 8 and 9 rows away on each side of the hero, plus a cell on another level. Thing drawing and combat both call isInView, so its answers must not move.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr std::size_t kRecentPositions = 20;
+
+// The world cell in the top-left corner of the view centred on the hero. View indices count from
+// it, both where the view map is filled and where it is read.
+constexpr Coord viewOrigin(Coord hero)
+{
+    return hero.sub(World::viewWidth / 2, World::viewHeight / 2, 0);
+}
 
 // The listener of a world that nobody listens to.
 class Silence final : public WorldListener {
@@ -96,15 +103,15 @@
 bool World::isInView(Coord pos) const
 {
     if (!player_) return false;
-    const Coord hero = player_->position();
-    if (pos.z != hero.z || std::abs(pos.x - hero.x) > 9 || std::abs(pos.y - hero.y) > 8) return false;
+    const Coord origin = viewOrigin(player_->position());
+    // View indices, 0 to 18 and 0 to 16 within the view. A cell 7 to the left of the hero has
+    // i = 2.
+    const int i = pos.x - origin.x, j = pos.y - origin.y;
+    if (pos.z != origin.z || !Coord(viewWidth, viewHeight).contains(i, j)) return false;
     // With this switch at 0 the rectangle around the hero is enough and the view map is not
     // consulted.
     if (switchViewCheck() == 0) return true;
-    // Shifts the offset from the hero to view indices, 0 to 18 and 0 to 16. A cell 7 to the left
-    // of him has i = 2.
-    const int i = pos.x - hero.x + 9, j = pos.y - hero.y + 8;
-    return viewMap_.isInside(i, j, 0) && viewMap_.get(i, j, 0) != 0;
+    return viewMap_.get(i, j, 0) != 0;
 }
 
 void World::setPlayer(Thing* hero)
@@ -128,8 +135,8 @@
     for (int i = 0; i < viewWidth; ++i)
         for (int j = 0; j < viewHeight; ++j) view.set(i, j, 0, 0);
     if (!player_) return;
-    const Coord origin = player_->position().sub(9, 8, 0);
-    const Coord eye = origin.add(9, 8, 0);
+    const Coord eye = player_->position();
+    const Coord origin = viewOrigin(eye);
     auto inside = [this](Coord p) {
         const SimpleMap* level = worldMap_.levelMap(p.z);
         return level && level->isInside(p.x, p.y, p.z);
